Each named gallery, function and tool text reads a fixed slot of the text table, but the build checks only how many texts the table holds. If two texts trade places, or one is inserted while another is dropped, the program still compiles and a name such as TeeMsg_GallerySurface silently shows the wrong caption. Please make the build fail when a named text is no longer at its expected slot, and have it point at the name concerned. The names must keep the slots and texts they have today, and runtime translation must work as before.

The named references such as TeeMsg_GallerySurface are bound to elements of Storage() through bare numbers: 3 for the surface caption, 4 for the contour caption, 72 for the zoom percentage. Nothing in those bindings says which text is expected at the number. The comment above them admits the consequence, namely that moving a text within kTexts changes what the names read.

The only guard today is static_assert(kCount == 217). It catches a text that is added or dropped on its own, because the count then changes. It cannot catch any change that keeps the count at 217, and those are the changes that do harm quietly, since the program builds, starts and shows a plausible but wrong caption.

Take a simple swap as the first example. Suppose someone sorts part of the table and "Surface" and "Contour" trade slots 3 and 4. Under the present lines kCount is still 217, so the assertion holds, and TeeMsg_GallerySurface then reads "Contour" while TeeMsg_GalleryContour reads "Surface". With the check I have in mind, the constant for slot 3 expects "Surface", finds "Contour" and stops the compiler at that constant.

The second example is a shift. Someone puts a new text at the front of the table and drops the last one to satisfy the assertion. Slot 3 then holds "Volume", which sits at slot 2 today, and every other named slot likewise reads what used to be its predecessor. The present assertion accepts this. The new check rejects it, again starting with the surface constant, because "Volume" is not "Surface".

My approach is to state the slot and its expected text together. A small constexpr function, SlotOf, takes both, compares the text with kTexts at that slot, and returns the slot if they agree. Each named slot becomes a constexpr constant initialized through SlotOf, and the references index Storage() with these constants instead of with numbers. The compiler must evaluate a constexpr initializer, so a mismatch cannot survive until run time.

The tempting alternative is to search the table for the text and let the slot follow from it, so that no number is needed at all. I decide against that because the slot numbers matter beyond these references. Other code reads texts through ProMessageVariables() by index, for instance with kMsgToolRotate, and a test expects a particular text at index 19. A search would let the named references follow a moved text while such indexed readers silently got another one. Keeping the number fixed and checking the text makes the build complain instead, which is the more useful answer.

A search would also have to deal with equal texts. "3D" appears at slot 67 and again at slot 190, so looking it up by text alone only gives the right slot as long as the first match happens to be the wanted one. With an explicit number there is no such question. The check cannot tell those two slots apart by their contents, but exchanging two equal texts changes nothing that a reader sees. The remark about the two slots belongs next to the constant that now carries the number 67, so I move it there.

For the failure itself I use a throw inside SlotOf. A throw that is reached during constant evaluation makes the initializer ill-formed, and the compiler reports it at the constant being initialized, which tells the maintainer which name is affected. One static_assert over a whole list of pairs would be shorter, but it would say only that something in the list is wrong. The range test comes first in the condition, so a slot at or beyond kCount also ends in the throw rather than in an out-of-bounds read.

Two supporting details follow from this. The elements of kTexts must be usable in constant expressions, and a plain const array of pointers does not qualify, so the table becomes constexpr. Its element type stays a constant pointer to const char, which means that the sizeof computation of kCount is unaffected. The comparison uses std::string_view, because comparing two const char pointers would compare addresses, and I include its header directly. The single-argument static_assert already requires C++17, where string_view comparison is constexpr.

The rotation text needs some care, since it contains the byte 0xB0 written as a hex escape, with the literal split after it so that the escape does not swallow following characters. I spell the expected text in the same split form. The comparison then covers the same bytes as the table, including the degree sign after the second placeholder.

At run time nothing changes for callers. The references still bind to the same elements of the same array, in the same order, and the slot constants take no part in dynamic initialization. Translations are safe as well, because SlotOf looks at kTexts and never at Storage(), so a caption that is replaced through a reference or a pointer does not concern the check. The cost is that rewording a named default text now means changing it in two places. I accept that, since forgetting the second place is a compile error. The check covers the named texts only, so two unnamed texts can still trade places unnoticed; I state the scope in the comments so that nobody expects more from it.

A unit test cannot easily observe a compile failure, so the mismatch case is best tried by hand: swap two neighbouring captions locally and see that the build stops at the constant. What a test should pin down is the unchanged binding. After FillProMessages(), TeeMsg_GallerySurface should equal "Surface" and have the same address as ProMessageVariables()[3], and TeeMsg_Gallery3D should have the address of element 67 rather than 190. That last check is worth having, because it is a case that comparing texts cannot decide.

@@ -4,16 +4,18 @@
  * ProMessageVariables both point into that array, so a translation written through either one is
  * seen by every reader of the named texts. FillProMessages reloads the table and ClearProMessages
  * empties every slot. Neither call moves a slot, so the references and pointers stay valid across
- * both.
+ * both. The slot of each named reference is checked against the table at compile time, so a named
+ * text that has moved stops the build.
  */
 #include "chart/TeeProCo.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // The texts of the gallery and of the chart's commands, in table order; the last three
 // name this chart component's own file format.
-const char* const kTexts[] = {
+constexpr const char* kTexts[] = {
     "Polar",
     "Candle",
     "Volume",
@@ -233,12 +235,43 @@
 // or dropped, which guards the fixed slot numbers bound below.
 constexpr size_t kCount = sizeof(kTexts) / sizeof(kTexts[0]);
 static_assert(kCount == 217);
+// Returns the slot if the table holds the given text there. The count alone does not notice two
+// texts that trade places, so every named slot states its text as well. Use this only to
+// initialize constexpr constants: a slot that is out of range or holds another text then reaches
+// the throw, which stops compilation at that constant.
+constexpr size_t SlotOf(size_t slot, std::string_view text) {
+  if (slot >= kCount || text != kTexts[slot]) throw "kTexts holds another text at this slot";
+  return slot;
+}
 // This is a function-local static built on its first call, so the reference bindings and the fill
 // below find the array constructed, whichever of them runs first.
 std::array<AnsiString, kCount>& Storage() {
   static std::array<AnsiString, kCount> s;
   return s;
 }
+// The slots of the named texts, each with the default text expected there. Rewording one of these
+// texts in kTexts means rewording it here too.
+constexpr size_t kSlotSurface = SlotOf(3, "Surface");
+constexpr size_t kSlotContour = SlotOf(4, "Contour");
+constexpr size_t kSlotWaterFall = SlotOf(14, "Water Fall");
+constexpr size_t kSlotColorGrid = SlotOf(17, "Color Grid");
+constexpr size_t kSlotVector3D = SlotOf(189, "Vector 3D");
+constexpr size_t kSlotTower = SlotOf(191, "Tower");
+// Slot 67 is the first of two equal "3D" texts; slot 190 holds the other.
+constexpr size_t kSlot3D = SlotOf(67, "3D");
+constexpr size_t kSlotSmooth = SlotOf(169, "Smoothing");
+constexpr size_t kSlotPositions = SlotOf(136, "Positions");
+constexpr size_t kSlotNoGrid = SlotOf(137, "No Grid");
+constexpr size_t kSlotSingleColor = SlotOf(192, "Single Color");
+constexpr size_t kSlotCover = SlotOf(193, "Cover");
+constexpr size_t kSlotCone = SlotOf(194, "Cone");
+constexpr size_t kSlotRotate = SlotOf(69, "Rotate");
+constexpr size_t kSlotCursor = SlotOf(9, "Cursor");
+constexpr size_t kSlotColorRange = SlotOf(133, "Color Range");
+constexpr size_t kSlotWireFrame = SlotOf(134, "Wireframe");
+constexpr size_t kSlotDotFrame = SlotOf(135, "Dot Frame");
+constexpr size_t kSlotRotationElevation = SlotOf(68, "Rotation: %d\xB0"" Elevation: %d\xB0""");
+constexpr size_t kSlotZoomPercent = SlotOf(72, "Zoom: %d %%");
 // Runs FillProMessages during this file's static initialization, so the slots hold their texts
 // before main starts.
 const bool kFilled = [] {
@@ -248,28 +281,27 @@
 }  // namespace
 
 // Each name is bound to one fixed slot. For example, slot 3 is "Surface", after "Polar", "Candle"
-// and "Volume" at slots 0 to 2. Moving a text within kTexts changes what these names read.
-AnsiString& TeeMsg_GallerySurface = Storage()[3];
-AnsiString& TeeMsg_GalleryContour = Storage()[4];
-AnsiString& TeeMsg_GalleryWaterFall = Storage()[14];
-AnsiString& TeeMsg_GalleryColorGrid = Storage()[17];
-AnsiString& TeeMsg_GalleryVector3D = Storage()[189];
-AnsiString& TeeMsg_GalleryTower = Storage()[191];
-// Slot 67 is the first of two equal "3D" texts; slot 190 holds the other.
-AnsiString& TeeMsg_Gallery3D = Storage()[67];
-AnsiString& TeeMsg_FunctionSmooth = Storage()[169];
-AnsiString& TeeMsg_Positions = Storage()[136];
-AnsiString& TeeMsg_NoGrid = Storage()[137];
-AnsiString& TeeMsg_SingleColor = Storage()[192];
-AnsiString& TeeMsg_Cover = Storage()[193];
-AnsiString& TeeMsg_Cone = Storage()[194];
-AnsiString& TeeMsg_RotateTool = Storage()[69];
-AnsiString& TeeMsg_CursorTool = Storage()[9];
-AnsiString& TeeMsg_ColorRange = Storage()[133];
-AnsiString& TeeMsg_WireFrame = Storage()[134];
-AnsiString& TeeMsg_DotFrame = Storage()[135];
-AnsiString& TeeMsg_RotationElevation = Storage()[68];
-AnsiString& TeeMsg_ZoomPercent = Storage()[72];
+// and "Volume" at slots 0 to 2. Moving one of these texts within kTexts fails the SlotOf check.
+AnsiString& TeeMsg_GallerySurface = Storage()[kSlotSurface];
+AnsiString& TeeMsg_GalleryContour = Storage()[kSlotContour];
+AnsiString& TeeMsg_GalleryWaterFall = Storage()[kSlotWaterFall];
+AnsiString& TeeMsg_GalleryColorGrid = Storage()[kSlotColorGrid];
+AnsiString& TeeMsg_GalleryVector3D = Storage()[kSlotVector3D];
+AnsiString& TeeMsg_GalleryTower = Storage()[kSlotTower];
+AnsiString& TeeMsg_Gallery3D = Storage()[kSlot3D];
+AnsiString& TeeMsg_FunctionSmooth = Storage()[kSlotSmooth];
+AnsiString& TeeMsg_Positions = Storage()[kSlotPositions];
+AnsiString& TeeMsg_NoGrid = Storage()[kSlotNoGrid];
+AnsiString& TeeMsg_SingleColor = Storage()[kSlotSingleColor];
+AnsiString& TeeMsg_Cover = Storage()[kSlotCover];
+AnsiString& TeeMsg_Cone = Storage()[kSlotCone];
+AnsiString& TeeMsg_RotateTool = Storage()[kSlotRotate];
+AnsiString& TeeMsg_CursorTool = Storage()[kSlotCursor];
+AnsiString& TeeMsg_ColorRange = Storage()[kSlotColorRange];
+AnsiString& TeeMsg_WireFrame = Storage()[kSlotWireFrame];
+AnsiString& TeeMsg_DotFrame = Storage()[kSlotDotFrame];
+AnsiString& TeeMsg_RotationElevation = Storage()[kSlotRotationElevation];
+AnsiString& TeeMsg_ZoomPercent = Storage()[kSlotZoomPercent];
 
 // Built once, on the first call, with the address of every slot in table order. The array is
 // static and fixed in size, so these addresses never change.
